The gluing analysis does the same work several times over. It computes a cell's neighbours once for the neighbour sets and again for the pairs. It compares the neighbours' texts again from every side, builds pairs only to throw them away as duplicates, converts the same cells to minterm numbers for every term, and fully tests two terms even when their union is already in the next level. On large, well-filled maps this repetition grows quickly. Remove it, while levels, the order of terms and cells, value codes, target count and progress steps stay exactly as they are.

Glue runs the same small lookups far more often than the map requires. The map has at most 16 x 16 cells, but the number of terms built over those cells is much larger, so anything repeated per term or per neighbour adds up. I want each fact about a cell to be established once and then reused, without changing anything a caller can read afterwards.

The first repetition is the neighbour rule. Glue walks over every data cell and calls neighbourCells to fill m_neighbours. BuildPairs then walks over the same cells in the same order and calls neighbourCells again, with the same arguments, for every cell that holds the target text or "*". On a 16 x 16 map full of "1" that makes 512 calls, each returning a fresh vector, where 256 are enough.

The pairing loop needs the list and not just the set, because the order of the neighbours decides the order of the pairs and which cell comes first in each. A CellSet loses that order, so BuildPairs cannot simply read m_neighbours. The reverse does work: while BuildPairs walks the ordered list, it can insert each neighbour into the set. I therefore move the rebuilding of the sets into BuildPairs. It has to happen for empty cells as well, since today every data cell gets a fresh set, so the insertion comes before the check that skips unusable cells.

The second repetition is reading texts. For each neighbour, BuildPairs compares strings through a condition with two branches. A target cell accepts the same text or "*", and a "*" cell accepts "*" or the target. Since a target cell's own text is the target text, both branches say the same thing: the other cell must hold the target or "*". One pass over the map can record these two groups as two CellSets, and after that each question is a bit test.

The value codes follow from the same two groups. CellCode gives vcOne for "1", vcZero for "0" and vcDontCare for "*", and targetCode gives the matching code for the current GlueMethod. A cell in the target group therefore gets the target code and a cell in the other group gets vcDontCare, exactly what the terms hold now. The one-cell terms in level 0 use the same function, so the separate code variable is no longer needed.

The third repetition is the discarded pair. addPair appends both cells to a TTermItem, which allocates its cell list, and only then asks the hash set whether that pair exists. Two neighbours normally meet each other from both sides, so about half of these terms are built for nothing. I keep one CellSet per cell with the partners it already has, and mark a new pair at both ends. The duplicate test then needs neither a hash nor an allocation, and it also catches a partner that the neighbour rule returns twice.

Take a two-variable map with "1" in all four cells, and assume each cell has the other two adjacent cells as neighbours. The present lines build at least eight two-cell terms and keep four. The new lines build four. When cell (1,1) has paired with (2,1), the entry for (2,1) already contains (1,1), so the later visit to (2,1) only sets found. That flag must be set before the duplicate test, because otherwise a cell whose pairs were all met earlier would wrongly become a one-cell term as well.

The next repetition sits in GlueLevel. It calls MintermOf for every cell of every term, although the answer depends only on the cell's position. If an eight-variable map is full of "1" and its 16-cell terms are the subcubes of that size, there are 1120 of them, which means 17920 calls for at most 256 different answers. A table filled once per level call brings that down to 256. For a level with very few terms on a large map the table costs more calls than today, but the extra is bounded by the map size, and such a level is cheap in any case.

The last repetition is the order of the tests on two candidate terms. Gluable runs first, and only afterwards does the union go into seen. Larger terms are reached from several pairs of halves, so Gluable often walks over the cells of a term just to confirm something that is then discarded. Since seen holds only unions that have already been glued, a union found there is skipped today whatever Gluable says, and asking seen first gives the same result. A union that fails Gluable must not enter seen, so the insertion stays behind the test.

On a three-variable map full of "1", assume the pairs are the twelve edges of the cube. Each of the six four-cell faces arises from two pairs of opposite edges, so the present lines call Gluable twelve times and drop six of the results. The new lines call it six times. The face kept is still the one from the first pair of edges, so its cell order does not move. MintermOf is called 24 times for this level now and eight times afterwards.

When a joined term is created, its set is already known: it is the union used for the lookup. I copy the two cell lists one after the other and assign the union, instead of inserting every cell into the set again. This relies on each term's set matching its list, which Append guarantees for the terms of the pair level and the new code preserves for the levels above.

I considered keeping the ordered neighbour lists or the minterm table as members of TCarnoGrid, so that even the per-level table would be built only once. That would change the class for a small further gain. Local tables and file-local helpers are enough, and the public interface stays out of it. The benchmark and the engine tests call Glue() with no arguments, and that call keeps its meaning.

A test should pin down equality rather than speed: the terms of each level in order, each term's cells in order with their codes, the target count, and the final progress position. Useful maps are one full of "*", where pairs exist but the target count is zero, one with an isolated target next to empty cells, which must give a single one-cell term, and a product of sums, where "0" is the target. Running Glue twice on the same grid after changing the number of variables would also check that no old neighbour set survives. BuildPairs still advances the progress by one for each data cell, and GlueLevel still does so after each term.

@@ -3,9 +3,61 @@
 #include "engine/Neighbours.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 
+namespace {
+
+// Length of a table indexed by CellSet::Index: one entry per cell of the largest map, 16 x 16.
+constexpr std::size_t kIndexCount = static_cast<std::size_t>(CellSet::Index(16, 16)) + 1;
+
+// The cells that may belong to a term: those holding the target text and those holding "*".
+struct UsableCells {
+    CellSet targets;
+    CellSet dontCares;
+    TValueCode target = vcOne;
+
+    [[nodiscard]] bool Has(int index) const {
+        return targets.Contains(index) || dontCares.Contains(index);
+    }
+    // The usable cell (col, row) as a term holds it.
+    [[nodiscard]] TCellItem Item(int col, int row) const {
+        const bool isTarget = targets.Contains(CellSet::Index(col, row));
+        return {static_cast<std::uint8_t>(col), static_cast<std::uint8_t>(row),
+                isTarget ? target : vcDontCare};
+    }
+};
+
+// Reads every cell text once.
+UsableCells readUsableCells(const TCarnoGrid& map) {
+    UsableCells usable;
+    usable.target = targetCode(map.GlueMethod);
+    const std::string target = targetText(map.GlueMethod);
+    for (int c = 1; c <= map.DataCols(); ++c) {
+        for (int r = 1; r <= map.DataRows(); ++r) {
+            const std::string& text = map.Cells(c, r);
+            if (text == target)
+                usable.targets.Insert(CellSet::Index(c, r));
+            else if (text == "*")
+                usable.dontCares.Insert(CellSet::Index(c, r));
+        }
+    }
+    return usable;
+}
+
+// Minterm number of every data cell, by CellSet::Index.
+std::array<int, kIndexCount> mintermTable(const TCarnoGrid& map) {
+    std::array<int, kIndexCount> table{};
+    for (int c = 1; c <= map.DataCols(); ++c)
+        for (int r = 1; r <= map.DataRows(); ++r)
+            table[static_cast<std::size_t>(CellSet::Index(c, r))] = map.MintermOf(c, r);
+    return table;
+}
+
+} // namespace
+
 // Without a progress bar, advancing does nothing.
 void TCarnoGrid::AdvanceProgress(int step) const {
     if (m_progress)
@@ -13,7 +65,8 @@
 }
 
 // Each call starts from scratch: earlier covers, results and levels are cleared, level 0 (single
-// cells) and level 1 (pairs) are seeded, and the neighbour set of every data cell is rebuilt.
+// cells) and level 1 (pairs) are seeded, and BuildPairs rebuilds the neighbour set of every data
+// cell along with the pairs.
 void TCarnoGrid::Glue() {
     m_coveredCells.clear();
     m_covered = CellSet{};
@@ -31,14 +84,6 @@
     m_termLevels.push_back(TLevelItem{{}, 2});
     m_targetCount = 0;
     m_blockWidth = 4;
-    for (int c = 1; c <= cols; ++c) {
-        for (int r = 1; r <= rows; ++r) {
-            CellSet& around = m_neighbours[static_cast<std::size_t>(CellSet::Index(c, r))];
-            around = CellSet{};
-            for (const CellPos& p : neighbourCells(c, r, cols, rows, m_blockWidth))
-                around.Insert(CellSet::Index(p.col, p.row));
-        }
-    }
 
     int targets = 0;
     BuildPairs(targets);
@@ -58,55 +103,49 @@
     ResultText = JoinTermTexts(m_resultTerms);
 }
 
-// A target cell pairs with a neighbour holding the same text or "*", and a "*" cell pairs with one
-// holding "*" or the target, so pairs of two "*" cells exist too; each pair is kept once, by its
-// cell set, in the orientation met first.
+// Two neighbours pair when each holds the target or "*", so pairs of two "*" cells exist too; each
+// pair is kept once, in the orientation met first. The same walk over the neighbours rebuilds the
+// neighbour set of every data cell, usable or not, for Gluable.
 void TCarnoGrid::BuildPairs(int& targetCount) {
-    const std::string target = targetText(GlueMethod);
-    const TValueCode code = targetCode(GlueMethod);
+    const UsableCells usable = readUsableCells(*this);
     const int cols = DataCols();
     const int rows = DataRows();
-    std::unordered_set<CellSet, CellSetHash> pairs;
-    auto addPair = [&](const TCellItem& p, const TCellItem& q) {
-        TTermItem term;
-        term.Append(p);
-        term.Append(q);
-        if (pairs.insert(term.set).second)
-            m_termLevels[1].terms.push_back(std::move(term));
-    };
+    // For each cell, the partners it already has a pair with, from whichever end it was met.
+    std::array<CellSet, kIndexCount> paired{};
 
     for (int c = 1; c <= cols; ++c) {
         for (int r = 1; r <= rows; ++r) {
             AdvanceProgress(1);
-            const std::string& text = Cells(c, r);
-            const bool isTarget = text == target;
+            const int index = CellSet::Index(c, r);
+            const auto at = static_cast<std::size_t>(index);
+            CellSet& around = m_neighbours[at];
+            around = CellSet{};
             // Cells that are neither target nor "*", such as empty ones, start no pair and never
             // count as targets.
-            if (!isTarget && text != "*")
-                continue;
-            const TCellItem p{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(r),
-                              CellCode(text)};
+            const bool starts = usable.Has(index);
             bool found = false;
             for (const CellPos& n : neighbourCells(c, r, cols, rows, m_blockWidth)) {
-                const std::string& other = Cells(n.col, n.row);
-                const bool partner =
-                    isTarget ? (other == text || other == "*") : (other == "*" || other == target);
-                if (!partner)
+                const int other = CellSet::Index(n.col, n.row);
+                around.Insert(other);
+                if (!starts || !usable.Has(other))
                     continue;
-                addPair(p, {static_cast<std::uint8_t>(n.col), static_cast<std::uint8_t>(n.row),
-                            CellCode(other)});
                 found = true;
+                if (paired[at].Contains(other))
+                    continue;
+                paired[at].Insert(other);
+                paired[static_cast<std::size_t>(other)].Insert(index);
+                TTermItem& pair = m_termLevels[1].terms.emplace_back();
+                pair.cells.reserve(2);
+                pair.Append(usable.Item(c, r));
+                pair.Append(usable.Item(n.col, n.row));
             }
-            if (!isTarget)
+            if (!usable.targets.Contains(index))
                 continue;
             ++targetCount;
             // A target cell with no partner becomes a one-cell term in level 0, which is never
             // glued further.
-            if (!found) {
-                TTermItem single;
-                single.Append({p.col, p.row, code});
-                m_termLevels[0].terms.push_back(std::move(single));
-            }
+            if (!found)
+                m_termLevels[0].terms.emplace_back().Append(usable.Item(c, r));
         }
     }
 }
@@ -131,13 +170,17 @@
     // Two terms glue only as mirror images across one variable, or as the two disjoint halves
     // of the whole map; so the partners worth testing are found by looking the mirror images
     // up, with each term's cells held as a set of minterm numbers.
+    // Terms share their cells many times over, so the numbers come from a table of the map.
+    const std::array<int, kIndexCount> mintermAt = mintermTable(*this);
     std::vector<CellSet> minterms(terms.size());
     std::unordered_map<CellSet, int, CellSetHash> indexOf;
     indexOf.reserve(terms.size());
     for (int t = 0; t < count; ++t) {
         const auto at = static_cast<std::size_t>(t);
-        for (const TCellItem& cell : terms[at].cells)
-            minterms[at].Insert(MintermOf(cell.col, cell.row));
+        for (const TCellItem& cell : terms[at].cells) {
+            const int index = CellSet::Index(cell.col, cell.row);
+            minterms[at].Insert(mintermAt[static_cast<std::size_t>(index)]);
+        }
         indexOf.emplace(minterms[at], t);
     }
     // All terms of a level share one size, so the first decides whether they are halves of the
@@ -165,17 +208,18 @@
         }
         for (int y : candidates) {
             const TTermItem& ty = terms[static_cast<std::size_t>(y)];
+            // Many pairs glue to the same term; once it is built, the others need no test.
+            const CellSet both = tx.set | ty.set;
+            if (seen.contains(both))
+                continue;
             if (tx.CellCount() != ty.CellCount() || !Gluable(tx, ty))
                 continue;
-            // Many pairs glue to the same term; only a new one is built.
-            if (!seen.insert(tx.set | ty.set).second)
-                continue;
+            seen.insert(both);
             TTermItem& joined = glued.emplace_back();
             joined.cells.reserve(tx.cells.size() + ty.cells.size());
-            for (const TCellItem& cell : tx.cells)
-                joined.Append(cell);
-            for (const TCellItem& cell : ty.cells)
-                joined.Append(cell);
+            joined.cells.insert(joined.cells.end(), tx.cells.begin(), tx.cells.end());
+            joined.cells.insert(joined.cells.end(), ty.cells.begin(), ty.cells.end());
+            joined.set = both;
         }
         AdvanceProgress(1);
     }
@@ -183,7 +227,7 @@
 
 // Two disjoint terms that fill the map together always glue, e.g. the two 2-cell halves of a
 // 2-variable map; other pairs must match in size, and each cell of x must see, through the
-// neighbour sets built in Glue, a cell of y outside x.
+// neighbour sets built in BuildPairs, a cell of y outside x.
 bool TCarnoGrid::Gluable(const TTermItem& x, const TTermItem& y) const {
     const int mapCells = DataCols() * DataRows();
     if (x.CellCount() + y.CellCount() == mapCells && !x.set.Intersects(y.set))
